The query page tests check that a statement run with the export's own columns selects the same rows as the grid, but book columns are only ever the grid's own there. Cover the four book lists too, so an export cannot silently list different copies.

The comment above otherColumnsSameSelection says that it replaces the select list with bookSelect and three other columns. bookSelect is already the default book column list of pageQuery, so that check passes the book side exactly what the grid uses. Only the loan columns really differ. If a book statement ignored its column argument, or selected other copies when given different columns, this check would not notice.

I add a separate data-driven test, with one row for each of the four book kinds: 所有书籍查询, 未出借书籍, 出借书籍 and 按书名模糊. Adding book kinds to otherColumnsSameSelection would mix them with a check about loans. A data table also names the failing list, which a loop inside one function would not do. The new test needs two slot declarations next to the existing ones, and no existing check changes.

Each row builds the grid's statement and a second one that selects 图书目录.ID and 图书目录.金额. The bound values must be equal, and the second statement must have exactly two columns, which shows that the requested columns are really used. Both statements then run against the seeded catalogue and must return the same number of rows. I also require at least one row, because two empty results would agree without proving anything. I compare the two counts with each other instead of writing a number per list, so the test stays about the columns and not about which copies count as lent. It does not compare row order.

Take 所有书籍查询 as an example. Today nothing here asks for it with other book columns; with the new test its two-column statement has to return as many rows as the six-column grid statement, which is probably all ten seeded copies. For 按书名模糊 the title is "100%", and the catalogue holds 《100%的女孩》 as well as 《100分》. The percent sign is matched literally, so both statements should find only the first title. The title is set on every row, but only the title search uses it. I infer from the loan columns already in use that 图书目录 goes by that name in the book statements too.

@@ -27,6 +27,8 @@
     void cardOrName();
     void statementForEachMode_data();
     void statementForEachMode();
+    void otherBookColumnsSameSelection_data();
+    void otherBookColumnsSameSelection();
     void otherColumnsSameSelection();
 
 private:
@@ -236,6 +238,32 @@
     statement.step();
 }
 
+void TestQueryMode::otherBookColumnsSameSelection_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("所有书籍") << u"所有书籍查询"_s;
+    QTest::newRow("未出借书籍") << u"未出借书籍"_s;
+    QTest::newRow("出借书籍") << u"出借书籍"_s;
+    QTest::newRow("按书名模糊") << u"按书名模糊"_s;
+}
+
+// A book list with columns of its own lists as many copies as the grid, from the same bound values.
+void TestQueryMode::otherBookColumnsSameSelection()
+{
+    QFETCH(QString, mode);
+    queries::PageInputs in;
+    in.查询方式 = mode;
+    in.title = u"100%"_s;  // used by the title search only
+    const auto grid = queries::pageQuery(in);
+    const auto own = queries::pageQuery(in, u"SELECT 图书目录.ID, 图书目录.金额 "_s);
+    QVERIFY(grid && own);
+    QCOMPARE(own->values, grid->values);
+    QCOMPARE(f_->db().prepare(own->sql).columnCount(), 2);
+    const QStringList copies = f_->seed().column(own->sql, own->values);
+    QVERIFY(!copies.isEmpty());
+    QCOMPARE(copies.size(), f_->seed().column(grid->sql, grid->values).size());
+}
+
 // Replacing the select list with bookSelect and three other columns must keep the bound values and
 // the selected rows.
 void TestQueryMode::otherColumnsSameSelection()
